The icon drawing tool misreads command lines that differ slightly from its usage line. With `--sheet` and its file name before the folder, it creates a folder called `--sheet` and draws there, leaving the real one untouched. `--sheet` without a file name quietly writes no sheet, and unknown options, extra or empty arguments and a repeated `--sheet` pass without complaint. Accept `--sheet` on either side of the folder. Refuse the other cases, including names that start with a dash, with the usage line and exit code 2 before anything is written. Redrawing committed pictures must not fail silently.

The weakness sits in how `main()` turns `args` into its two settings. The only check is `args.isEmpty()`. After that `args.first()` becomes `root`, whatever it holds, and `--sheet` is searched for separately with `indexOf()`. The two lookups know nothing of each other, so one string can serve as both the option and the folder, and a string that neither lookup picks up simply disappears.

Take the arguments `--sheet /tmp/sheet.png resources`. Today `root` is a `QDir` on `--sheet`, because that is the first entry, while `sheetPath` is `/tmp/sheet.png`, because that follows the option. The two `mkpath()` calls then create `--sheet/frames` and `--sheet/icons` under the working directory. The word `resources` is never looked at, and if the writes succeed the exit code is 0. Someone redrawing the pictures gets a correct contact sheet and unchanged files in the folder they named, which is a confusing result.

The second example is `resources --sheet`. Here `root` is right, but `args.value()` is asked for an index past the end and returns an empty string, so the sheet is skipped. The present comment describes this as intended, but I consider it wrong: the user asked for a sheet explicitly and gets neither the sheet nor a message. A misspelt option such as `--shet` ends the same way, since `indexOf()` finds nothing and the rest of the list is ignored.

The cause is the same in all these cases: the list is sampled at two points instead of being read through. I therefore want one loop in which each argument is either consumed or refused. `parseArguments()` does this and fills a small `Options` struct with the folder and the sheet path. When it meets `--sheet` it advances the index and takes the next entry as the file name, so that entry cannot be mistaken for the folder later. With the first example, `options.sheetPath` becomes `/tmp/sheet.png` and `options.root` becomes `resources`.

A smaller fix would be to keep `args.first()` and reject it when it starts with a dash. That would stop the stray folder, but it would still refuse an order that is perfectly clear, and it would leave the missing file name and the ignored extras as they are. `QCommandLineParser` from Qt would also do the work. For one folder and one option it seems heavier than needed, and it brings its own wording for errors, whereas this tool writes short Spanish messages to `err` and has its own usage line. A plain loop fits better beside `write()`, which already reports a problem and returns false.

The file name after `--sheet` needs some care. If it is absent or empty, the call is refused. If it starts with a dash, I refuse it too, because `resources --sheet --verbose` is far more likely to be a forgotten name than a wish for a file called `--verbose`. That does change something: a name with a leading dash is accepted today. Such a file can still be reached by writing `./` in front of it, and the same holds for a folder whose name starts with a dash.

An empty argument deserves the same treatment. A shell variable that is unset but quoted arrives as an empty string, and a `QDir` built from that stands for the working directory, so the pictures would land wherever the command was started. I put the empty case in the same condition as unknown options and quote the argument in the message, so that an empty one is still recognisable.

A second folder is refused rather than ignored, because there is no way to know which of the two was meant. A second `--sheet` is refused for the same reason; at present the first one wins and the other is dropped. Since an empty path is never stored, a non-empty `options.sheetPath` is enough to tell that the option has already been read, and a non-empty `options.root` does the same for the folder. No additional flags are needed.

A call without any arguments should look exactly as it does now: the usage line alone and exit code 2. For that reason the parser adds no message of its own when the folder is missing, and only returns false. The usage line names the folder first, so it also answers a call such as `--sheet /tmp/sheet.png`, where nothing is left over to serve as the folder. In the other refused cases a specific message precedes that same line.

The position of the check matters as much as its result. Parsing has to finish before the `mkpath()` calls, so that a refused command line leaves no directories behind and overwrites none of the pictures. It still comes after the `QGuiApplication` object is constructed, and that is useful: Qt takes the options it recognises itself, such as `-platform`, out of the list that `arguments()` returns. The new rule on leading dashes therefore does not reject them.

What worked as documented keeps its meaning. For `resources --sheet /tmp/sheet.png`, both the old lookups and the loop give the folder `resources` and the sheet path `/tmp/sheet.png`, and `resources` alone still gives an empty sheet path, which means no sheet. Three comments do need to follow: the description of `--sheet` at the top, the remark that the folder must come first, and the explanation of the exit codes, where 2 now covers every command line that is not understood. A script that passes surplus arguments would start to fail, which still has to be checked, but I would rather have that visible.

A test should run the tool in an empty temporary directory. The two orders of folder and `--sheet` should produce the same set of files, with no directory called `--sheet`. For `resources --sheet`, `resources --shet x.png`, `resources other`, an empty argument and a doubled `--sheet`, it should expect exit code 2, the usage line on the error stream and a directory that is still empty. The call without arguments should be pinned as well, with the usage line as its entire output.

@@ -4,7 +4,9 @@
 //     make -C build zarvela_draw_icons
 //     build/resources/zarvela_draw_icons resources [--sheet /tmp/sheet.png]
 //
-// --sheet also writes an enlarged contact sheet of every icon on the three frames.
+// --sheet also writes an enlarged contact sheet of every icon on the three frames. It may stand
+// before or after the folder. A command line that is not understood ends the tool with exit code 2
+// before anything is written.
 
 #include <QDir>
 #include <QFont>
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
@@ -865,6 +868,54 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString root;      // the folder that receives frames/ and icons/
+    QString sheetPath; // empty when no contact sheet is wanted
+};
+
+// Reads the whole command line into `options`. Every argument is either used or refused, so a
+// slip cannot send the pictures to another folder or drop the contact sheet unnoticed. Returns
+// false when the tool should show its usage and stop.
+bool parseArguments(const QStringList &args, Options &options, QTextStream &err)
+{
+    const QString sheetOption = QStringLiteral("--sheet");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == sheetOption) {
+            // An empty path is never stored, so a path that is set means a second `--sheet`.
+            if (!options.sheetPath.isEmpty()) {
+                err << "La opcion --sheet aparece dos veces\n";
+                return false;
+            }
+            // The file name is consumed here, so the loop does not take it for the folder.
+            // value() gives an empty string past the end of the list.
+            ++i;
+            const QString path = args.value(i);
+            if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
+                err << "La opcion --sheet necesita un archivo\n";
+                return false;
+            }
+            options.sheetPath = path;
+            continue;
+        }
+        // An empty folder name would stand for the working directory. A name that really starts
+        // with a dash can be given as ./-name.
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) {
+            err << "Argumento no reconocido: \"" << arg << "\"\n";
+            return false;
+        }
+        if (!options.root.isEmpty()) {
+            err << "Sobra el argumento \"" << arg << "\"\n";
+            return false;
+        }
+        options.root = arg;
+    }
+    // A missing folder gets no message of its own, as the usage line already asks for it.
+    return !options.root.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -877,17 +928,15 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
+    // Comes before the first mkpath(), so a refused command line leaves nothing behind. Qt's own
+    // options, such as -platform, have already been taken out of the list by the application
+    // object.
+    Options options;
+    if (!parseArguments(args, options, err)) {
         err << "Uso: zarvela_draw_icons <carpeta resources> [--sheet <archivo.png>]\n";
         return 2;
     }
-    // The folder has to be the first argument; `--sheet` is looked for anywhere in the list.
-    const QDir root(args.first());
-    // value() gives an empty string past the end of the list, so `--sheet` without a file name
-    // simply writes no sheet.
-    const QString sheetPath = args.indexOf(QStringLiteral("--sheet")) >= 0
-                                  ? args.value(args.indexOf(QStringLiteral("--sheet")) + 1)
-                                  : QString();
+    const QDir root(options.root);
     // mkpath() also succeeds when the folder is already there, so the tool can be run again over
     // its own output.
     if (!root.mkpath(QStringLiteral("frames")) || !root.mkpath(QStringLiteral("icons"))) {
@@ -929,8 +978,9 @@
             root.filePath(QStringLiteral("icons/toolbar-%1.png").arg(i, 2, 10, QLatin1Char('0'))),
             err);
     }
-    if (!sheetPath.isEmpty())
-        ok &= write(contactSheet(frames, drawn), sheetPath, err);
-    // 1 stands for a failed folder, frame check or write, 2 for a call without arguments.
+    if (!options.sheetPath.isEmpty())
+        ok &= write(contactSheet(frames, drawn), options.sheetPath, err);
+    // 1 stands for a failed folder, frame check or write, 2 for a command line that is not
+    // understood.
     return ok ? 0 : 1;
 }
